Reading a drive's metadata is harder to follow than it needs to be. The "services" and "streams" entries each carry their own copy of the same check and refusal text. The "dropped" counters sit in a deeply nested block at the end of drive_meta_parse, and the message count takes a detour through a local variable declared far above. Please remove this repetition and nesting so that the rules for these entries are easy to read and change. Accepted input, the resulting values, the refusal texts and the order of the checks must stay as they are.

drive_meta_parse handles several entries of the metadata inline, and two parts of it are awkward. The first is the pair of lookups for "services" and "streams". Both call j.find, both compare with j.end(), both test is_array, and both fail with a text that differs only in the quoted key. If someone changes the wording or the rule for one list, nothing reminds them of the other.

The second part is the block for "dropped". It opens an if for the key, then another if for "frames", then a loop, then a check inside the loop, so the refusal for a bad frame count sits four levels deep in the function. The message count also goes into a local named dropped, which is declared at the top next to format and seg, and is then copied into m.dropped_messages. Unlike seg, which is a 64-bit value that ends up in an int field, dropped has the same type as its destination, so the copy achieves nothing.

For the lists I want one lookup, get_list, which takes the object, the key and the error string. It returns a pointer to the array, or null after it has set the reason. A bool result with an output parameter would look more like get_u64, but each caller would then need an extra declaration. A null pointer for "not there" is also how drive_stream_kind is already used in the streams loop. Both loops iterate over *services and *streams, so they work with a pointer exactly as they do with the iterator. The pointer refers into j, which lives until drive_meta_parse returns, so it cannot dangle.

For the counters I move the rules into parse_dropped, which receives the value of "dropped" and the DriveMeta to fill. There I can return true as soon as "frames" is absent, which removes one level of nesting, and the loop then stands directly in the function body. The count goes straight into m->dropped_messages. In drive_meta_parse a single condition remains: if the key exists and parse_dropped refuses it, return false.

I considered a shared helper for optional objects too, because "dropped" and "frames" both have to be objects. Their refusal texts differ in form, though, since the inner one names the path "dropped"."frames". Such a helper would need a separate label argument for only two uses, and that is no simpler than the two direct checks.

Writing into the DriveMeta before every check has passed is safe. parse_dropped gets the address of the local m, and *meta is assigned only after all checks succeed, so a refusal halfway through the frame counts still leaves the caller's value alone. An absent "messages" has to keep giving 0. The field starts at 0 in DriveMeta, just as the local does today, and get_u64 is called with required set to false. That it leaves its target alone in this case is something I rely on, and I state it in the comment on parse_dropped.

Take "dropped" as {"messages": 3, "frames": {"road": 2}}. The present lines put 3 into the local, copy it to dropped_messages and set dropped_frames["road"] to 2, and the new lines end with the same two values without the copy. With "frames" as {"road": -2}, the value is not an unsigned number, so both versions refuse with "dropped"."frames" holds something else than counts by stream. If "services" is the text "carState" instead of an array, both give no list of "services", because get_list builds that text from the key.

A test should pin the refusal text for each of the two lists, once with the key absent and once with a value of another type. It should also cover "dropped" without "frames", "dropped" without "messages", and a bad frame count that follows a good one, with a check that the caller's DriveMeta is unchanged. The fuzz target already parses, writes and parses again and aborts if the text differs, so it exercises the accepted side of the counters as well.

@@ -98,6 +98,32 @@
   return true;
 }
 
+// A required list. The result points into j; it is null, with the reason in *error, when the key
+// is absent or holds something else.
+const json *get_list(const json &j, const char *key, std::string *error) {
+  auto it = j.find(key);
+  if (it != j.end() && it->is_array()) return &*it;
+  fail(error, std::string("no list of \"") + key + "\"");
+  return nullptr;
+}
+
+// Reads the value of "dropped" into the loss counters of *m. Both parts are optional, and an
+// absent one leaves its counter as it was.
+bool parse_dropped(const json &d, DriveMeta *m, std::string *error) {
+  if (!d.is_object()) return fail(error, "\"dropped\" is not an object");
+  if (!get_u64(d, "messages", &m->dropped_messages, false, error)) return false;
+  auto frames = d.find("frames");
+  if (frames == d.end()) return true;
+  if (!frames->is_object()) return fail(error, "\"dropped\".\"frames\" is not an object");
+  for (auto it = frames->begin(); it != frames->end(); ++it) {
+    if (drive_stream_kind(it.key()) == nullptr || !it.value().is_number_unsigned()) {
+      return fail(error, "\"dropped\".\"frames\" holds something else than counts by stream");
+    }
+    m->dropped_frames[it.key()] = it.value().get<uint64_t>();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool drive_meta_parse(const std::string &text, DriveMeta *meta, std::string *error) {
@@ -107,7 +133,7 @@
   // Filled on the side and moved into *meta at the very end, so a failed parse leaves the caller's
   // value untouched.
   DriveMeta m;
-  uint64_t format = 0, seg = 0, dropped = 0;
+  uint64_t format = 0, seg = 0;
   if (!get_u64(j, "format", &format, true, error)) return false;
   if (format != 1) return fail(error, "format " + std::to_string(format) + " is not known (1 is)");
   m.format = 1;
@@ -125,8 +151,8 @@
     if (!it->is_string()) return fail(error, "\"program\" is not text");
     m.program = it->get<std::string>();
   }
-  auto services = j.find("services");
-  if (services == j.end() || !services->is_array()) return fail(error, "no list of \"services\"");
+  const json *services = get_list(j, "services", error);
+  if (services == nullptr) return false;
   for (const json &s : *services) {
     // is_string comes first because get<std::string> throws on another type.
     if (!s.is_string() || service_lookup(s.get<std::string>().c_str()) == nullptr) {
@@ -134,8 +160,8 @@
     }
     m.services.push_back(s.get<std::string>());
   }
-  auto streams = j.find("streams");
-  if (streams == j.end() || !streams->is_array()) return fail(error, "no list of \"streams\"");
+  const json *streams = get_list(j, "streams", error);
+  if (streams == nullptr) return false;
   for (const json &s : *streams) {
     if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) return fail(error, "a stream without a name");
     const DriveStreamKind *kind = drive_stream_kind(s["name"].get<std::string>());
@@ -153,20 +179,7 @@
     // The type comes from the table, which is why drive_meta_text does not write it.
     m.streams.push_back({kind->name, kind->type, int(w), int(h)});
   }
-  if (auto d = j.find("dropped"); d != j.end()) {
-    if (!d->is_object()) return fail(error, "\"dropped\" is not an object");
-    if (!get_u64(*d, "messages", &dropped, false, error)) return false;
-    m.dropped_messages = dropped;
-    if (auto f = d->find("frames"); f != d->end()) {
-      if (!f->is_object()) return fail(error, "\"dropped\".\"frames\" is not an object");
-      for (auto it = f->begin(); it != f->end(); ++it) {
-        if (drive_stream_kind(it.key()) == nullptr || !it.value().is_number_unsigned()) {
-          return fail(error, "\"dropped\".\"frames\" holds something else than counts by stream");
-        }
-        m.dropped_frames[it.key()] = it.value().get<uint64_t>();
-      }
-    }
-  }
+  if (auto d = j.find("dropped"); d != j.end() && !parse_dropped(*d, &m, error)) return false;
   *meta = std::move(m);
   return true;
 }
